The shadowed-bounds test only uses feathers given outright, so the convention that a feather of -1 means twice the shadow offset goes unchecked. Cover it, both as a value and in the resulting bounds, so that a change to the default shadow size is caught.

The rows of the bounds table hand `r.f` straight to `getShadowedBounds`, and their feathers are 4, 6, 6 and 0. The toolkit also gives a feather of -1 a meaning: `effectiveShadowFeather` in `StyleData.h` turns it into twice the offset and returns any other feather as it is. `getShadowedBounds` is declared to take the effective feather, so a caller with -1 has to resolve it first. The table never takes that step, so a wrong factor or a wrong sentinel would not show up here.

I want the table to take the same two steps: resolve the feather, then compute the bounds. Writing -1 rows with the call unchanged would be wrong, because the rows follow left minus half the feather and top plus offset minus half the feather. For the box 10, 10, 50, 30 with offset 5, a raw -1 in that arithmetic gives a left of 10.5 and a top of 15.5, a box shrunk at the left. With the feather resolved to 10, the result is 5, 10, 55, 40. The existing rows keep their expectations, since 4, 6 and 0 pass through unchanged. For offset 2 and feather 4, the expected bounds are still 8, 10, 52, 34.

The bounds alone do not separate the two functions when something fails, so I also check `effectiveShadowFeather` directly in a small table. Offset 1.5 with -1 must give 3, which also shows that the offset is not truncated to an integer. The cases most easily broken are the ones near the sentinel: a feather of 0 means a hard shadow edge and must stay 0, and -2 must come back as -2. A condition loosened to "zero or less" or "negative" would fail on one or both of these.

Offset 0 with -1 belongs in both tables, because a box without a shadow offset should keep exactly its own bounds. I leave out bounds rows whose feather is smaller than twice the offset. There the shadow's top lies below the box's top, and whether the function then keeps the box's own edge still has to be checked. All the values involved are exact in single precision, so plain equality is enough, and only the test code has to change.

@@ -403,15 +403,33 @@
         {IRECT(10, 10, 50, 30), 1, 6, IRECT(7, 8, 53, 34)},
         {IRECT(10, 10, 50, 30), 3, 6, IRECT(7, 10, 53, 36)},
         {IRECT(10, 10, 50, 30), 0, 0, IRECT(10, 10, 50, 30)},
-    };
-    for (const Row& r : rows)
-    {
-        const IRECT got = getShadowedBounds(r.box, r.o, r.f);
+        // A feather of -1 stands for twice the offset: f counts as 10 here, then as 0.
+        {IRECT(10, 10, 50, 30), 5, -1, IRECT(5, 10, 55, 40)},
+        {IRECT(10, 10, 50, 30), 0, -1, IRECT(10, 10, 50, 30)},
+    };
+    for (const Row& r : rows)
+    {
+        const IRECT got = getShadowedBounds(r.box, r.o, effectiveShadowFeather(r.o, r.f));
         EXPECT_EQ(got.L, r.want.L);
         EXPECT_EQ(got.T, r.want.T);
         EXPECT_EQ(got.R, r.want.R);
         EXPECT_EQ(got.B, r.want.B);
     }
+}
+
+TEST(StyledBox, EffectiveShadowFeather)
+{
+    struct Row { float o, f, want; };
+    // Only -1 stands for twice the offset; 0 and other negative feathers are taken as they are.
+    const Row rows[] = {
+        {1.5f, -1.f, 3.f},
+        {0.f, -1.f, 0.f},
+        {3.f, 0.f, 0.f},
+        {3.f, 6.5f, 6.5f},
+        {3.f, -2.f, -2.f},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(effectiveShadowFeather(r.o, r.f), r.want) << "offset " << r.o << " feather " << r.f;
 }
 
 TEST(StyleOwner, FoundBehindTheDelegate)
